PartialDataColumn decides whether to keep its retriever from the C type alone, but the retriever is also picked and set up for the source's type and encoding. An output parameter's source can be given another value, and if that value has a different type or encoding, the old retriever goes on and the application gets wrongly converted data. We want each retrieval to suit the value the source holds at that moment, including what SQL_C_DEFAULT stands for. When type and encoding are unchanged, progress through the value must carry over as it does today.

AttachCData resolves the C type of the buffer and then asks two questions: is there a retriever, and does its GetCType equal the resolved type? If both answers are yes, the retriever stays and only the buffer changes. That is right for pieces of one value, because the retriever carries the position in it. It is incomplete as a test of whether the retriever still suits the source.

The retriever depends on more than the C type. MakeRetriever sends binary C data and binary sources to ConvertingRetriever, and for text it works out a bufferEncoding and chooses between a copy retriever and TranscodingRetriever, probably by comparing that with the source's encoding. So the source's type and encoding are inputs to the choice, and nothing remembers which ones were used.

For a result column this probably never matters, since its metadata should stay put. An output parameter is different: DataSource has SetData, which makes another SqlData the value to deliver, and the documentation says that output values take one. That SqlData brings its own metadata. OutputParameterSet retrieves through RetrieveForFetch, so a stale retriever there writes straight into the application's parameter buffer.

Take a SQL_C_CHAR buffer with UTF-8 as the ANSI encoding. The first value is UTF-8 text, so the column makes CopyRetriever<1>. Then the source takes the UTF-16 little-endian value "Hi", whose bytes are 48 00 69 00. Under the present condition the C type is SQL_C_CHAR both times, so the copy retriever stays and probably copies the four bytes as they are. The application sees "H" followed by a zero byte. With the source's encoding taken into account, ENC_UTF16_LE differs from ENC_UTF8, a TranscodingRetriever is made, and the buffer holds "Hi" with a length of 2.

SQL_C_DEFAULT adds a second form of the same fault. If the buffer is attached while the source is narrow text, the retriever is made for SQL_C_CHAR. If the source then takes a SQL_WCHAR value before the retrieval, nothing resolves the default again, although it now stands for SQL_C_WCHAR. The present retrieval simply calls Retrieve on whatever retriever is there. So the check has to happen at retrieval as well as at attachment, and it has to go through ResolveCType again.

The obvious place for the recorded type and encoding would be two members of PartialDataColumn, but that means changing its class declaration, and I want to keep this inside the implementation. The record can live with the retriever instead, which is arguably where it belongs: it describes what that object was made for, and it disappears with the object. SourceRecord holds the TDW type and the encoding, and Matches compares both with the current metadata.

Another way would be to make a new retriever at every Reset. That would be simple, but it would allocate for each value even when nothing about the source has changed, and it would still miss a source that takes its new value after the Reset. Comparing two integers at each retrieval is cheaper and does not depend on the order in which a caller resets, attaches and sets the data.

I attach the record by deriving rather than by wrapping. RecordingRetriever<Retriever> inherits from the concrete retriever and from SourceRecord, so Retrieve, Reset and HasMore remain the ones of the concrete class. A wrapper that forwards to an inner retriever would have to copy the inner object's remaining-data flag into its own, because HasMore is not virtual, and it would have to do so even when Retrieve throws. Inheritance avoids that second copy of the state altogether.

The column holds a DataRetriever, so reaching the record takes a dynamic_cast across the two bases. GetSourceRecord does this in one place and uses the reference form, which would throw if a retriever without a record ever got in. The retrievers made in MakeRetriever and MakeCopyRetriever are all recording ones, so the cast succeeds. Its cost is one cast per retrieval and at most one per attachment, which should be small beside reading and copying a value.

RenewRetriever does the check just before Retrieve in both RetrieveForFetch and RetrieveForGetData. On a mismatch it calls AttachCData with the buffer that the old retriever already had. This reuses the one path that resolves SQL_C_DEFAULT, makes the retriever and attaches the buffer. A retriever gets its buffer in the same AttachCData call that creates it, so by the time of a retrieval the pointer in the record is set. The requirement that AttachCData comes before any retrieval stays as it is.

A replaced retriever starts at the first byte, which is the same rule as for a new C type today. That is correct, because a position in the old value means nothing in a value of another type or encoding. Where type and encoding match, AttachCData keeps the retriever and so the position, which SQLGetData relies on to read a long value in several calls. One assumption deserves a check: the metadata of a source must not change between the pieces of a single value, as the value would then start again. I expect that to hold, since the metadata describes the column and not the piece.

I compare the TDW type as well as the encoding, although the encoding alone would catch the UTF-16 example. Two binary or text types may carry the same encoding value, and a source that turns from text to binary has to move to ConvertingRetriever. That retriever also gets its converter from a registry, probably according to the source's type, so a converter made for one type should not serve another even when both go the converting way. An occasional replacement between two closely related types costs the making of a new retriever and does no harm.

There is one difference in failures that callers can notice. When the new encoding has no converter, the constructor of TranscodingRetriever throws, and this can now come from a retrieval and not just from AttachCData. The old retriever is then still in place, because the assignment to m_retriever happens only after the new one exists. Retrievals can already throw, for instance for a NULL value without an indicator, so the callers probably handle this in the same way.

A test should use a source whose SetData swaps the value. It should deliver a UTF-8 value into a SQL_C_CHAR buffer, set a UTF-16 one, and expect "Hi" with length 2, both with and without a new AttachCData in between. A second case should attach a SQL_C_DEFAULT buffer on narrow text, switch to SQL_WCHAR and expect GetCType to give SQL_C_WCHAR after the retrieval. A third should switch from text to binary data and expect hexadecimal characters. Finally, reading one value in several pieces with AttachCData before each of them should still continue where the last piece ended, which guards against replacing too eagerly.

@@ -2,21 +2,26 @@
  * Delivers one character or binary column value into an application's C buffer in pieces: it picks
  * a retriever for the attached C type and hands each retrieval to it. AttachCData must come before
  * any retrieval, since RetrieveForFetch and RetrieveForGetData use the retriever without checking
- * for one. A retriever is kept while the C type stays the same, so its position in the value
- * carries over between calls. Each retrieval records the row number, so a truncation warning
+ * for one. A retriever is kept while the C type and the source's type and encoding stay the same,
+ * so its position in the value carries over between calls. The source of an output parameter can
+ * take a value of another type or encoding; the next retrieval then gets a new retriever, which
+ * starts at the first byte. Each retrieval records the row number, so a truncation warning
  * posted later names that row and the source's column.
  */
 #include "ODBC/Cursors/PartialDataColumn.h"
 
 #include "ODBC/Cursors/ConvertingRetriever.h"
 #include "ODBC/Cursors/CopyRetriever.h"
+#include "ODBC/Cursors/DataRetriever.h"
 #include "ODBC/Cursors/DataSource.h"
 #include "ODBC/Cursors/TranscodingRetriever.h"
 #include "ODBC/DataWrappers/CDataWrapper.h"
 #include "ODBC/Diagnostics/IDiagManager.h"
 #include "Support/EncodingInfo.h"
+#include "Support/EncodingType.h"
 #include "Support/TypedDataWrapper/SqlCTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
+#include "Support/TypedDataWrapper/TDWType.h"
 #include "Support/TypedDataWrapper/TypeConversionInfo.h"
 #include "Support/orvik_wstring.h"
 
@@ -30,23 +35,86 @@
 namespace {
 
 const char16_t TRUNCATION_WARNING_KEY[] = u"StrRightTruncWarn";
+
+/// The source's type and encoding that a retriever was picked and set up for. A retriever suits
+/// the source only as long as the source's values still have both.
+class SourceRecord
+{
+public:
+    virtual ~SourceRecord() = default;
+
+    SourceRecord(const SourceRecord&) = delete;
+    SourceRecord& operator=(const SourceRecord&) = delete;
+
+    /// Whether values described by in_metadata have the recorded type and encoding.
+    bool Matches(const SqlTypeMetadata& in_metadata) const
+    {
+        return in_metadata.GetTDWType() == m_type && in_metadata.GetEncoding() == m_encoding;
+    }
+
+    /// The C data the retriever writes into (not owned); null until one is attached.
+    virtual CDataWrapper* GetAttachedCData() const = 0;
+
+protected:
+    explicit SourceRecord(const SqlTypeMetadata& in_metadata)
+        : m_type(in_metadata.GetTDWType()), m_encoding(in_metadata.GetEncoding())
+    {
+    }
+
+private:
+    const TDWType m_type;
+    const EncodingType m_encoding;
+};
+
+/// A retriever of class Retriever together with the record of the source it was made for.
+template <typename Retriever>
+class RecordingRetriever : public Retriever, public SourceRecord
+{
+public:
+    /// Retrieves from in_column's source; in_args are the arguments that Retriever's constructor
+    /// takes after the source.
+    template <typename... Args>
+    explicit RecordingRetriever(PartialDataColumn& in_column, Args... in_args)
+        : Retriever(in_column, in_column.GetSource(), in_args...),
+          SourceRecord(in_column.GetSource().GetMetadata())
+    {
+    }
+
+    CDataWrapper* GetAttachedCData() const override { return this->m_cData; }
+};
+
+const SourceRecord& GetSourceRecord(const DataRetriever& in_retriever)
+{
+    // The columns make recording retrievers only, so the cast does not fail.
+    return dynamic_cast<const SourceRecord&>(in_retriever);
+}
+
+/// Replaces in_retriever, the retriever of io_column, when the source's type or encoding is no
+/// longer the one it was made for. Attaching its C data again also resolves SQL_C_DEFAULT anew.
+void RenewRetriever(PartialDataColumn& io_column, const DataRetriever& in_retriever)
+{
+    const SourceRecord& record = GetSourceRecord(in_retriever);
+    if (!record.Matches(io_column.GetSource().GetMetadata()))
+    {
+        io_column.AttachCData(*record.GetAttachedCData());
+    }
+}
 
 std::unique_ptr<DataRetriever> MakeCopyRetriever(PartialDataColumn& in_column,
                                                  int16_t in_cType,
                                                  uint8_t in_unitSize,
                                                  bool in_isBound)
 {
-    DataSource& source = in_column.GetSource();
     // The copy retriever is templated on the code-unit size; any size other than 1 or 2 gets the
     // 4-byte variant.
     switch (in_unitSize)
     {
     case 1:
-        return std::make_unique<CopyRetriever<1>>(in_column, source, in_cType, in_isBound);
+        return std::make_unique<RecordingRetriever<CopyRetriever<1>>>(in_column, in_cType, in_isBound);
     case 2:
-        return std::make_unique<CopyRetriever<2>>(in_column, source, in_cType, in_isBound);
+        return std::make_unique<RecordingRetriever<CopyRetriever<2>>>(in_column, in_cType, in_isBound);
     default:
-        return std::make_unique<CopyRetriever<4>>(in_column, source, in_cType, in_isBound);
+        return std::make_unique<RecordingRetriever<CopyRetriever<4>>>(in_column, in_cType, in_isBound);
     }
 }
 
@@ -76,9 +144,12 @@
 void PartialDataColumn::AttachCData(CDataWrapper& in_cData)
 {
     const int16_t cType = ResolveCType(in_cData.GetMetadata().GetCType());
-    // A retriever with the same C type keeps its progress through the value; a new C type replaces
-    // it and starts from its own beginning.
-    if (m_retriever == nullptr || m_retriever->GetCType() != cType)
+    // A retriever with the same C type, made for the source's present type and encoding, keeps its
+    // progress through the value; otherwise a new one replaces it and starts from its own
+    // beginning.
+    const bool isKept = m_retriever != nullptr && m_retriever->GetCType() == cType &&
+                        GetSourceRecord(*m_retriever).Matches(m_source->GetMetadata());
+    if (!isKept)
     {
         m_retriever = MakeRetriever(cType);
     }
@@ -92,7 +163,7 @@
     // encoding.
     if (in_cType == SQL_C_BINARY || metadata.IsBinary())
     {
-        return std::make_unique<ConvertingRetriever>(*this, *m_source, in_cType, m_isBound);
+        return std::make_unique<RecordingRetriever<ConvertingRetriever>>(*this, in_cType, m_isBound);
     }
     const bool isWide = in_cType == SQL_C_WCHAR;
     const EncodingType bufferEncoding =
@@ -104,7 +175,8 @@
         return MakeCopyRetriever(*this, in_cType, isWide ? EncodingInfo::GetCodeUnitSize(bufferEncoding) : 1,
                                  m_isBound);
     }
-    return std::make_unique<TranscodingRetriever>(*this, *m_source, in_cType, m_isBound, bufferEncoding);
+    return std::make_unique<RecordingRetriever<TranscodingRetriever>>(*this, in_cType, m_isBound,
+                                                                      bufferEncoding);
 }
 
 void PartialDataColumn::Reset()
@@ -119,12 +191,14 @@
 bool PartialDataColumn::RetrieveForFetch(SQLLEN* io_length, SQLLEN* io_indicator, int64_t in_row)
 {
     m_rowNumber = in_row;
+    RenewRetriever(*this, *m_retriever);
     return m_retriever->Retrieve(io_length, io_indicator);
 }
 
 bool PartialDataColumn::RetrieveForGetData(SQLLEN* io_length, SQLLEN* io_indicator, int64_t in_row)
 {
     m_rowNumber = in_row;
+    RenewRetriever(*this, *m_retriever);
     // Only the SQLGetData path posts the warning itself; the fetch path returns the flag and
     // leaves the reporting to its caller.
     const bool isCut = m_retriever->Retrieve(io_length, io_indicator);
